A routine that stops its owner's routines is stopped too, but only once it is past its first wait. Before that, StopAllCoroutines or deactivating the owner misses it, and it carries on. A WaitUntil condition that does the same destroys the coroutine it belongs to while still being called, and Reset called from a routine empties the list Tick is walking. Stops and Reset should work in each of these cases, and when a destructed local starts or stops routines. The stretch in progress still runs to its end. Resume order and RunningRoutineCount for other routines should stay as they are.

The scheduler runs a routine's own code in three situations: the first stretch inside Start, the resume inside Tick, and probably the WaitUntil condition, which IsDue has to call to answer Tick. Only the resume in Tick is prepared for that code stopping its own routine. Tick empties the entry's handle beforehand, StopRoutines then only sets stopped, and Tick destroys the coroutine after resume has returned. I want that same protection in all three situations.

The first stretch fails quietly. Start calls h.resume() before it pushes anything onto the list, so StopRoutines finds no entry for the routine that is calling it. Once the routine reaches its first wait, Start lists it with stopped set to false, and the stop has had no effect on it. The class promises that a routine stops with its component when that is deactivated, and Component::StopAllCoroutines goes straight to StopRoutines, so this is an ordinary thing for game code to do.

Take a routine of component X, started at game time 2, which calls StopAllCoroutines and then awaits WaitForSeconds{0.5f}. Under the present lines StopRoutines passes over it, h.done() is false, the entry is pushed, RunningRoutineCount includes it, and it resumes at about time 2.5. Under the new lines the entry already exists when StopRoutines looks, so it is marked. The body still runs to its co_await, then the coroutine is destroyed, and Start does not list it. If it is the only routine, the count goes from 1 to 0.

The condition case is worse, because the entry still holds its handle while IsDue runs. Suppose a condition calls StopAllCoroutines and returns true. StopRoutines sees a handle, destroys the coroutine whose condition is still executing, and empties the handle. If IsDue nevertheless comes back with true, Tick copies the empty handle and asks it for its promise, which is undefined behaviour. With the new lines the routine counts as running during the test, so it is only marked. The check for stopped after IsDue then keeps it from being resumed, and its coroutine is destroyed when the test is over.

Reset has a related problem. It destroys every handle it finds and clears the list, but Tick goes on using rs[i] after h.resume() returns. If the resumed routine called Reset, that index lies outside the vector. Checking the bound again would not be enough, because the same routine might start others after Reset, and the index could then refer to somebody else's entry.

So an entry has to outlive its place in the list. I make the list hold shared pointers to RunningRoutine, and let Tick walk a copy of the list. An entry that Reset drops stays valid for as long as the walk needs it, and its stopped flag tells Tick what happened. The copy also gives the existing guarantee that a routine started during a tick waits for the next one, so the saved size n is no longer needed.

An empty handle has served as the sign of a running routine until now. I prefer an explicit running flag, since the condition needs the handle's promise while it is being evaluated, and an empty handle can then mean just one thing: the coroutine has been destroyed. Discard holds the one rule for stopping. It sets stopped, returns if the routine is running, and otherwise destroys the coroutine.

The flag has to be cleared on every way out, including an exception thrown by a condition. Today such an exception leaves Tick with the handle still in the entry, so the routine can be tested again on the next Tick. If the flag stayed set, the routine would be skipped from then on and could not be destroyed. I therefore put the flag in a small scope object whose destructor clears it and calls Discard if a stop arrived in the meantime.

For the first stretch, the simplest idea is to put the entry in the normal list before resuming. That would change two things that callers can see. RunningRoutineCount would include a routine that has not yet reached a wait, and a routine that starts another one during its first stretch would come before it in the list, whereas today the inner one is listed first. I keep both as they are with a separate Starting list that the stop functions also search. An entry moves to Routines() only when it reaches a wait without having been stopped.

Start and Tick can then share one function, Advance, which tests the wait, resumes the routine and notes whether it has finished. A fresh routine has Wait::None as its wait, which should count as due in IsDue, so Start needs no special path. A finished routine is marked stopped like any other, and the scope object destroys it, which replaces the separate done() handling in both places.

Destroying a coroutine also runs the destructors of its locals, and one of those may call the scheduler. StopRoutines currently destroys inside a range-for over the vector, so a destructor that starts a routine can move the storage under the loop. Collecting the matching entries first removes that hazard, and Reset swaps the list out for the same reason. Discard empties the handle before it calls destroy(), so a nested stop finds nothing left to destroy. A routine that such a destructor starts is not part of the stop in progress; it is listed normally if it reaches a wait.

One behaviour deserves a look at the callers. A routine that opens with StopAllCoroutines to clear its siblings survives that call today, but will now end at its first wait. That is what already happens when it makes the same call after a wait, so the rule becomes uniform. Still, any component that relies on the difference should make the call before StartCoroutine instead, and that has to be checked in the game code.

The cost is one allocation per started routine and one copy of a pointer list per Tick. Games keep few routines alive at a time, so I accept that in exchange for a walk that running code cannot disturb. Delaying all destruction until Tick erases the entries would also be safe, but it would keep the locals of a stopped routine alive longer than today, when an idle routine is destroyed as soon as it is stopped.

Tests should cover a stop before the first wait, asserting that the code after the co_await does not run and that RunningRoutineCount is 0. A second case needs a condition that stops its owner's routines and returns true, with a local whose destructor counts, so that the test sees exactly one destruction. A third calls Reset from a resumed routine while a later one is listed, and expects neither to run again. It is also worth pinning the order of a nested start, and a condition that throws once and is tested again on the following Tick.

@@ -2,8 +2,8 @@
  * Runs coroutines and delayed calls on the game clock. Start takes over a routine's handle, runs
  * it to its first wait and lists it unless it has finished; each co_await records in the promise
  * what it waits for, and Tick resumes the routines whose wait is over. Stopping marks entries, and
- * Tick erases the marked ones only after each walk, so running code may start or stop others
- * without shifting the indices in use.
+ * Tick erases the marked ones only after each walk, so running code may start or stop others. A
+ * routine stopped by its own code is destroyed as soon as that code has returned.
  */
 #include "Engine/Routine.h"
 
@@ -70,7 +70,8 @@
     // Serves for comparison only and is not dereferenced. It still matches after the weak pointer
     // has expired, and null marks a routine without an owner.
     const Component* ownerKey;
-    Routine::Handle handle;  // empty while the routine is being resumed
+    Routine::Handle handle;  // empty once the coroutine has been destroyed
+    bool running = false;    // the routine's own code, body or condition, is on the stack
     bool stopped = false;
 };
 struct DelayedCall {
@@ -82,8 +83,16 @@
     bool cancelled = false;
 };
 
-std::vector<RunningRoutine>& Routines() {
-    static std::vector<RunningRoutine> r;
+// Shared, so an entry in use outlives its place in the list.
+using RoutineList = std::vector<std::shared_ptr<RunningRoutine>>;
+
+RoutineList& Routines() {
+    static RoutineList r;
+    return r;
+}
+// Routines that have not reached their first wait; they join Routines() when they do.
+RoutineList& Starting() {
+    static RoutineList r;
     return r;
 }
 std::vector<DelayedCall>& Calls() {
@@ -110,6 +119,37 @@
     return c && IsAlive(c.get());
 }
 
+// Stops a routine for good. A running coroutine must not be destroyed, so it is only marked here
+// and RunScope destroys it.
+void Discard(RunningRoutine& r) {
+    r.stopped = true;
+    if (r.running || !r.handle) return;
+    // Emptied first, because the destructors of the routine's locals may stop routines again.
+    Routine::Handle h = r.handle;
+    r.handle = {};
+    h.destroy();
+}
+
+// Spans a stretch of a routine's own code, also when a condition leaves it by an exception.
+struct RunScope {
+    RunningRoutine& r;
+    explicit RunScope(RunningRoutine& entry) : r(entry) { r.running = true; }
+    ~RunScope() {
+        r.running = false;
+        if (r.stopped) Discard(r);
+    }
+};
+
+// Runs a routine to its next wait or its end, provided that its present wait is over.
+void Advance(RunningRoutine& r) {
+    RunScope scope(r);
+    // The condition may have stopped its own routine, which then must not go on.
+    if (!IsDue(r.handle.promise()) || r.stopped) return;
+    r.handle.promise().wait = Routine::promise_type::Wait::None;
+    r.handle.resume();
+    if (r.handle.done()) r.stopped = true;
+}
+
 }  // namespace
 
 void Scheduler::Start(Component* owner, Routine routine) {
@@ -117,13 +157,13 @@
     // is about to be listed.
     Routine::Handle h = routine.Release();
     if (!h) return;
-    h.resume();
-    if (h.done()) {
-        h.destroy();
-        return;
-    }
     // With a null owner the key is null too, and Tick then skips the owner check.
-    Routines().push_back({owner ? owner->weakSelf() : std::weak_ptr<Component>{}, owner, h, false});
+    auto r = std::make_shared<RunningRoutine>(
+        RunningRoutine{owner ? owner->weakSelf() : std::weak_ptr<Component>{}, owner, h});
+    Starting().push_back(r);
+    Advance(*r);
+    std::erase(Starting(), r);
+    if (!r->stopped) Routines().push_back(std::move(r));
 }
 
 void Scheduler::Invoke(Component* owner, const std::string& name, float delay, std::function<void()> fn) {
@@ -144,17 +184,13 @@
 }
 
 void Scheduler::StopRoutines(const Component* owner) {
-    // Only mark here: this may be called from inside a routine while Tick walks the list.
-    for (auto& r : Routines()) {
-        if (r.ownerKey != owner || r.stopped) continue;
-        r.stopped = true;
-        // The handle is empty when a routine stops its own owner's routines. A running coroutine
-        // must not be destroyed, so it is only marked and Tick destroys it once resume returns.
-        if (r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
+    // Collected first, because destroying a coroutine runs the destructors of its locals, which
+    // may change the lists.
+    RoutineList doomed;
+    for (const RoutineList* list : {&Routines(), &Starting()})
+        for (auto& r : *list)
+            if (r->ownerKey == owner) doomed.push_back(r);
+    for (auto& r : doomed) Discard(*r);
 }
 
 void Scheduler::StopAll(const Component* owner) {
@@ -164,33 +200,18 @@
 }
 
 void Scheduler::Tick() {
-    // Routines started during this tick are appended and wait for the next one.
-    auto& rs = Routines();
-    const size_t n = rs.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (rs[i].stopped || !rs[i].handle) continue;
-        if (rs[i].ownerKey && !OwnerAlive(rs[i].owner)) {
-            rs[i].handle.destroy();
-            rs[i].handle = {};
-            rs[i].stopped = true;
+    // Walks a copy: routines started during this tick wait for the next one, and a Reset from
+    // inside a routine cannot disturb the walk.
+    const RoutineList walk = Routines();
+    for (auto& r : walk) {
+        if (r->stopped || r->running) continue;
+        if (r->ownerKey && !OwnerAlive(r->owner)) {
+            Discard(*r);
             continue;
         }
-        if (!IsDue(rs[i].handle.promise())) continue;
-        Routine::Handle h = rs[i].handle;
-        h.promise().wait = Routine::promise_type::Wait::None;
-        // Marks the routine as running, which keeps StopRoutines from destroying it.
-        rs[i].handle = {};
-        h.resume();  // may start or stop routines; indices stay valid, nothing is erased here
-        // The entry is looked up by index again, because a routine started during resume may have
-        // moved the vector's storage.
-        if (h.done() || rs[i].stopped) {
-            h.destroy();
-            rs[i].stopped = true;
-        } else {
-            rs[i].handle = h;
-        }
-    }
-    std::erase_if(rs, [](const RunningRoutine& r) { return r.stopped; });
+        Advance(*r);
+    }
+    std::erase_if(Routines(), [](const auto& r) { return r->stopped; });
 
     // Delayed calls, in the order they were made; a call made now waits for the next tick.
     auto& cs = Calls();
@@ -211,16 +232,18 @@
 }
 
 void Scheduler::Reset() {
-    for (auto& r : Routines())
-        if (r.handle) r.handle.destroy();
-    Routines().clear();
+    // Taken out first, because destroying a routine may change the list.
+    RoutineList dropped;
+    dropped.swap(Routines());
+    dropped.insert(dropped.end(), Starting().begin(), Starting().end());
+    for (auto& r : dropped) Discard(*r);
     Calls().clear();
 }
 
 int Scheduler::RunningRoutineCount() {
     int n = 0;
     for (auto& r : Routines())
-        if (!r.stopped) ++n;
+        if (!r->stopped) ++n;
     return n;
 }
 
